An executable configured under two spellings of one path, such as a relative and an absolute one or one with an extra "./", is discovered twice, so its tools and its source appear twice. Such spellings should count as one program, so that each of its tools is offered once.

Discovery in `extToolMetas` trims each entry of `ExtToolPaths` and uses that text as the key in `seen`. The key is therefore the spelling, not the location. `describeOneTool` makes the path absolute only afterwards, when the duplicate check has already passed. Suppose the working folder is /opt/app and the settings hold "tools/shot.exe" and "/opt/app/./tools/shot.exe". Both strings are new to `seen`, both files exist, the program is described twice, and `c.metas` gets two entries. The agent code builds its tool list from `Specs()`, so the model probably gets the same tool name twice, and the summary probably lists the program twice.

I make the path absolute and clean it before the duplicate check, and use that one form for the key, the existence test and the description. In the example both entries become "/opt/app/tools/shot.exe", so the second is skipped before any process starts for it. `core::path::clean` fits because `ExtSpec::Source` is the folder and file name joined, and `core::path::join` cleans its result. Spellings that become equal here already lead to the same source path. I don't resolve symbolic links: a program may behave differently under another file name, and following the link would change the name and folder recorded for it.

The first spelling keeps its place, so discovery order holds for distinct programs. If `fs::absolute` fails, the entry is still dropped. An empty entry needs no check of its own, because it does not end with ".exe". One further effect is visible: when ".." follows a linked folder, the description now runs the lexically cleaned path instead of the one the system would resolve. That should match the path a later call uses, and an entry whose cleaned path does not exist is no longer accepted.

A test should configure one program by its plain absolute path and again with "/./" inserted, then expect its specs once and a single source with the correct count. A second test should keep two programs of the same file name in different folders and expect both to remain.

@@ -64,11 +64,19 @@
 // offer.
 bool offered(const extToolDesc& a) { return !a.ToolName.empty() && !internal::isMetaAction(a); }
 
-// The manifest of one executable, or none when it cannot be described.
-std::optional<extToolMeta> describeOneTool(const std::string& path) {
+// The absolute, cleaned form of a configured path, or none when it cannot be made absolute.
+// exePath rebuilds the same form, so paths that are equal here run the same program.
+std::optional<std::string> resolvePath(const std::string& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   if (ec) return std::nullopt;
+  return core::path::clean(abs.string());
+}
+
+// The manifest of one executable, or none when it cannot be described. `path` comes from
+// resolvePath.
+std::optional<extToolMeta> describeOneTool(const std::string& path) {
+  fs::path abs(path);
   std::string file = abs.filename().string();
   std::string dir = abs.parent_path().string();
   // A turn's end does not stop a description; its own limit does.
@@ -93,13 +101,14 @@
   std::set<std::string> seen;
   for (const std::string& raw : e.ExtToolPaths) {
     std::string p(trim(raw));
-    // Duplicates are recognised by the trimmed text alone, so two spellings of one path count as
-    // two programs.
-    if (p.empty() || !seen.insert(p).second) continue;
     if (!core::text::lowerAscii(p).ends_with(".exe")) continue;
+    // Duplicates are recognised by the resolved path, so two spellings of one path count as one
+    // program. Symbolic links are not followed.
+    auto path = resolvePath(p);
+    if (!path || !seen.insert(*path).second) continue;
     std::error_code ec;
-    if (!fs::exists(p, ec) || fs::is_directory(p, ec)) continue;
-    auto m = describeOneTool(p);
+    if (!fs::exists(*path, ec) || fs::is_directory(*path, ec)) continue;
+    auto m = describeOneTool(*path);
     // A program that cannot be described, or describes no actions, is dropped silently; only the
     // two totals in the trace below show it.
     if (m && !m->Actions.empty()) c.metas.push_back(std::move(*m));
